The report engine can read its rows while the pages are being laid out instead of reading them whole at the start, and the preview relies on this for long documents. These tests never run a report that way, so a slip in its totals, its page breaks or its release of rows would go unnoticed. A database failure that arrives after some pages are laid out is not covered either. Please cover both: the pages must match a run that reads its rows whole while only a few rows are held, and a late failure must be shown once and leave the run stopped and incomplete.

The engine has two ways of feeding a run. By default it reads every row at the start, so the row count is known before the first page. With setReadAsLaidOut(true), it reads a row only when the layout reaches it, and lets go the rows it no longer needs. The preview and the PDF written as it is laid out use the second way. The tests here use only the first, so the path that matters most for long documents has no check in this suite.

The two ways are meant to give the same document. Group sums, the average and the page breaks should not depend on how the rows arrive. However, reading on is where such things can go wrong: a row released too early reads as NULL, and a last row recognised too late shifts the footers. A comparison against a run that reads its rows whole catches either kind of slip without my having to write out the expected texts of several pages by hand.

The failure side has a similar gap. FailuresAreShownAndTheRunIsAbandoned has a failOpen flag, which chooses between a failed open and a failed command. Both of these happen before any page exists. A cursor that breaks after the first page is a different situation, because start() has already succeeded and the failure can only surface from within layoutNextPage. The report has rowsFailed() for exactly this case, so the test should ask it.

For both tests I need rows that arrive one at a time. The report accepts them through setRowSource, which takes a function that opens a RowSource for each run. A small class, ListedRows, is enough: fetch hands over the next row while there is one, and afterwards returns false with its failure text copied into *error. When no failure text is given, that text is empty, which is the ordinary end of the rows. One class therefore serves both tests. It needs std::make_shared at the call sites, so I include <memory> directly.

I considered going through the recording gateway instead, since the data-source tests already use it. Its interface offers canned rows, a failing open and a failing command, but nothing that fails after some rows have been delivered. Extending it would mean touching shared test support for something that a local row source does in a few lines. Calling setRows together with setReadAsLaidOut(true) would do for the comparison, but it cannot express the late failure, so I use the same source in both places.

For the comparison I take 120 rows in groups of ten, the same data for both reports. The reference report gets them with setRows and runs whole. The other report gets them through ListedRows and is driven page by page. After its first page, rowCount() must be below 120, because in this mode it counts only the rows read so far. In a report that reads its rows whole, the same call gives 120 at that point. That check proves that the option really takes effect, so the comparison cannot pass merely because both reports read everything up front.

Once the run is complete, the page counts must agree and texts(page) must be equal for every page. Those texts include the group sums, the page numbers and the closing average, so the running figures are covered. I also compare detailRows, which pins that every row reaches the detail event once, in the same order and with the same index, even though earlier rows have already been let go.

The memory promise needs a bound as well. SampleReport keeps mostRowsHeld, the largest number of rows held as any page began. I do not want to fix the exact number, because how many rows the layout keeps around a page break is the engine's own business. Half of the rows, 60, is a loose limit that still has meaning: if nothing were released, the last page would begin with well over half of the rows in memory, and the check would fail.

For the failure I use 60 rows in one group, followed by the text "The connection was lost while the rows were read.". Sixty rows do not fit on the sample's first page, so the first layoutNextPage returns true, rowsFailed() is still false and no message has been shown. When the layout asks for a row after the last one delivered, fetch returns false with that text. The remaining calls to layoutNextPage then come to an end, and there must be exactly one message, with that text and the title "Error".

After that, the report must be neither running nor complete, and runEnds must be 0, since the run never reached its end. I drive this test with start() and layoutNextPage() rather than run(), because what run() should return for a failure half-way is less clearly stated, and I do not want the test to settle it by accident. The comment at the top of the file describes where the tests get their rows, so it should mention the row source too.

@@ -5,13 +5,15 @@
  * and texts come back in drawing order. Geometry checks compare twip positions with the sample's
  * margin and section-height constants. The data-source tests install a scripted UI and a recording
  * gateway for their scope, so the report's connection, its command and its error messages can be
- * checked without a real database.
+ * checked without a real database. Rows read while the pages are laid out come from a row source
+ * defined here, which can also fail after its last row.
  */
 #include "RecordingBackend.h"
 #include "ReportSample.h"
 #include "ScriptedUi.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace despachos {
 namespace {
@@ -34,6 +36,27 @@
 int countText(const ReportDocument& document, int page, const QString& text) {
     return int(document.texts(page).count(text));
 }
+
+// Hands over the given rows one at a time. After the last one it ends, or fails when it was given
+// a failure text.
+class ListedRows : public RowSource {
+public:
+    explicit ListedRows(const QList<QVariantList>& rows, const QString& failure = QString())
+        : m_rows(rows), m_failure(failure) {}
+    bool fetch(QVariantList* row, QString* error) override {
+        if (m_next < m_rows.size()) {
+            *row = m_rows.at(m_next++);
+            return true;
+        }
+        *error = m_failure;
+        return false;
+    }
+
+private:
+    QList<QVariantList> m_rows;
+    QString m_failure;
+    qsizetype m_next = 0;
+};
 
 TEST(ReportEngine, OnePageShowsEverySectionInOrder) {
     SampleReport report;
@@ -387,6 +410,32 @@
     EXPECT_EQ(texts.last(), QString::number(report.document().pageCount()));
 }
 
+TEST(ReportEngine, RowsReadAsLaidOutGiveTheSamePagesWithFewRowsHeld) {
+    const QList<QVariantList> rows = test::manyRows(120, 10);
+    SampleReport whole;
+    whole.setRows(test::sampleColumns(), rows);
+    ASSERT_TRUE(whole.run());
+
+    SampleReport report;
+    report.setRowSource(test::sampleColumns(), [&] { return std::make_shared<ListedRows>(rows); });
+    report.setReadAsLaidOut(true);
+    ASSERT_TRUE(report.start());
+    ASSERT_TRUE(report.layoutNextPage());
+    // Only the rows the first page needed have been read.
+    EXPECT_LT(report.rowCount(), 120);
+    while (report.layoutNextPage()) {
+    }
+    ASSERT_TRUE(report.isComplete());
+    // Were no row let go, the last page would begin with well over half of them held.
+    EXPECT_LT(report.mostRowsHeld, 60);
+    EXPECT_EQ(report.detailRows, whole.detailRows);
+    ASSERT_EQ(report.document().pageCount(), whole.document().pageCount());
+    for (int page = 0; page < whole.document().pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(report.document().texts(page), whole.document().texts(page));
+    }
+}
+
 TEST(ReportEngine, CancelledRunKeepsItsPagesAndStaysIncomplete) {
     SampleReport report;
     report.setRows(test::sampleColumns(), test::manyRows(500, 500));
@@ -488,6 +537,30 @@
     report.runAgain();
     // Each run queries again, so runAgain picks up current data.
     EXPECT_EQ(gateway.commandTexts("report"), (QStringList{Command, Command}));
+}
+
+TEST(ReportEngineData, RowsFailingAfterTheFirstPageStopTheRun) {
+    const QString failure = "The connection was lost while the rows were read.";
+    test::ScopedScriptedUi ui;
+    SampleReport report;
+    report.setRowSource(test::sampleColumns(), [&] {
+        return std::make_shared<ListedRows>(test::manyRows(60, 60), failure);
+    });
+    report.setReadAsLaidOut(true);
+    ASSERT_TRUE(report.start());
+    // Sixty rows run past the first page, so the failure is not reached yet.
+    ASSERT_TRUE(report.layoutNextPage());
+    EXPECT_FALSE(report.rowsFailed());
+    EXPECT_TRUE(ui.messages().isEmpty());
+    while (report.layoutNextPage()) {
+    }
+    EXPECT_TRUE(report.rowsFailed());
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages()[0].text, failure);
+    EXPECT_EQ(ui.messages()[0].title, "Error");
+    EXPECT_FALSE(report.isRunning());
+    EXPECT_FALSE(report.isComplete());
+    EXPECT_EQ(report.runEnds, 0);
 }
 
 TEST(ReportEngineData, FailuresAreShownAndTheRunIsAbandoned) {
